When the Shader panel benchmark cannot get its block or its panel, it returns without taking down the stage and overlay it has set up or running the resets, so the next effect may start from leftovers. When a chosen effect is not taken, the loop keeps going on a run already marked as failed. A failed run should stop at once and clean up as a successful one does.

The benchmark builds a stage and an overlay first, and only afterwards finds out whether it has a Shader block and a panel with its picker. Both of those failure branches call state.SkipWithError and return. The statements that drop overlay and stage, set RunState::overlay to null and call Resets::runAll stand only at the end of the function, so neither branch reaches them. The local pointers still go out of scope, but the process-wide state does not get reset. overlayOn probably sets RunState::overlay, so a failed effect can hand a stale overlay and unreset registries to the next effect in the same process.

The third failure is inside the timed loop. If block->get_type() differs from names[effect], the code calls SkipWithError and then goes straight on to state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out of it. Resuming the timer on a skipped state is also a misuse, which the library probably asserts on in debug builds. Suppose the state asks for 100 iterations and the first choice is not taken. The present loop attempts the other 99 as well, each one choosing and rendering for a result that is discarded. With a break after the error, it stops in iteration 1 and falls through to the normal teardown.

For the early returns I put the shared part of the teardown in a local lambda, takeDownStage, which the two failure branches and the normal end all call. A scope guard would also cover every exit, but one declared next to the stage would run after cls, block and panel are destroyed, whereas today Resets::runAll runs while cls and block are still alive. An explicit call keeps that order. Repeating the four statements in each branch would work too, but the copies could drift apart.

The panel needs some care because its state differs between the exits. When the block is missing there is no panel yet, so only the stage part applies. When the picker is missing, panel may be null, or it may exist without having been added to the stage. That branch therefore calls cleanup only on a panel that exists, and it does not call removeChild. After the loop, whether it ended normally or by the break, the panel is on the stage, so cleanup and removeChild run as they do now, followed by the lambda in the same order. A successful run performs the same steps as before, and the timed section gains no work.

To check this, one can temporarily misspell the "shaders" widget name. Today that run reports "no Shader panel" and leaves RunState::overlay as the setup left it; afterwards it reports the same text and RunState::overlay is null when the next effect begins. Forcing the type comparison to fail should give "the effect was not taken" after a single iteration, with the teardown still performed. The three error texts stay as they are, so anything that reads the benchmark's output sees the same messages.

@@ -42,11 +42,19 @@
   platform::system::TraceCapture quiet;
   auto stage = benchsupport::editorStage();
   auto overlay = benchsupport::overlayOn(*stage);
+  // Every way out from here on ends with this, so that a failed effect leaves nothing behind for the next one.
+  const auto takeDownStage = [&] {
+    overlay = nullptr;
+    stage = nullptr;
+    RunState::overlay = nullptr;
+    platform::system::Resets::runAll();
+  };
   auto cls = core::EntityClass::create(4300);
   auto block = std::dynamic_pointer_cast<Shader>(
       logic::Node::create("logic.properties.Shader", cls, platform::Dynamic::record({{"type", names[other]}})));
   if (!block) {
     state.SkipWithError("no Shader block");
+    takeDownStage();
     return;
   }
   cls->graph->addNode(block);
@@ -55,6 +63,10 @@
   auto picker = panel ? panel->widgetAs<com::corvix::components::ComboBox>("shaders") : nullptr;
   if (!picker) {
     state.SkipWithError("no Shader panel");
+    // The panel may exist without its picker; it is not on the stage yet.
+    if (panel) panel->cleanup();
+    panel = nullptr;
+    takeDownStage();
     return;
   }
   stage->addChild(panel);
@@ -72,16 +84,17 @@
     com::corvix::components::Component::drawAll();
     benchsupport::windowFrame(*renderer, *stage);
     state.PauseTiming();
-    if (block->get_type() != names[effect]) state.SkipWithError("the effect was not taken");
+    if (block->get_type() != names[effect]) {
+      // A skipped state does not end the loop by itself, and its timer must not be resumed.
+      state.SkipWithError("the effect was not taken");
+      break;
+    }
     state.ResumeTiming();
   }
   panel->cleanup();
   stage->removeChild(panel);
   panel = nullptr;
-  overlay = nullptr;
-  stage = nullptr;
-  RunState::overlay = nullptr;
-  platform::system::Resets::runAll();
+  takeDownStage();
 }
 BENCHMARK(BM_ShaderPanelChoosesEffect)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
